InsertLayer, SwapLayers, ShowLayer, HideLayer and RemoveLayer leave a script no say over the redraw: each one may redraw its area as part of the call. A script that rearranges several layers in a row therefore pays for intermediate pictures and may show them. Let these five commands take an optional final argument that, when non-zero, changes the layers but leaves the display alone until a later redraw covers the area. Calls without it must behave as today. HideLayer already accepts a second argument that it ignores, so there the new one should be the third.

The five commands all change the layer stack and then go straight on to the display. layer_insert_layer passes a literal 0 as the no_redraw argument of layer_insert_object, layer_remove_layer passes a literal 0 to layer_remove, and layer_show_hide passes a literal 0 to layer_redraw_changed. layer_swap_layers has no such parameter at all: after swap_nodes it computes both shown boxes and redraws when the output is not a BGPic and both boxes lie on the current one.

So the engine functions underneath can mostly skip the redraw already, and it is only the script commands that never ask them to. Their headers say so: layer_remove redraws unless no_redraw is set, and layer_redraw_changed moves the layer and redraws unless no_redraw is set. The command just above layer_swap_layers even passes a no_redraw value to layer_remove_object_layer, so the idea is not new to this library. The need is to carry the same choice through the other commands.

The cost today shows in a sequence. A script that calls SwapLayers(1, 2) and then ShowLayer(2, 40, 30) gets a redraw from the swap, if both boxes are on the BGPic, and another one for the old and new area of the moved layer. The first picture is obsolete as soon as the second call runs, yet it is composed and shown. With SwapLayers(1, 2, 1) the list order changes and the command returns 0 before it looks at any box, so only the second call draws.

I add the flag as an optional trailing argument that is read with opt_int and defaults to 0. That is how the hidden argument of InsertLayer is read, and it keeps every existing call on the path it takes now, because a missing argument yields the same 0 that is hard-coded today. The upper argument counts grow by one: InsertLayer accepts 5 to 7 arguments, SwapLayers 2 to 3, ShowLayer 1 to 4, HideLayer 1 to 3 and RemoveLayer 1 to 2.

HideLayer needs some care. Its count check allows 1 to 2 arguments, but the function only ever reads the first. If I gave the second one a meaning, an existing HideLayer(2, 1) would stop redrawing, and a second argument that is not a number would probably raise an error. I therefore leave the second argument unread and put the flag third. HideLayer(2, 0, 1) exceeds the count check today; afterwards it hides layer 2 with x and y both KV_LAYER_KEEP and no_redraw 1. The position is slightly awkward, but it is safe for existing scripts, and a comment in the function explains it.

layer_show_hide is declared in layers.h as the core of ShowLayer and HideLayer, and other parts of the program probably call it. Adding a parameter there would mean changing the header. Instead I move its body into a helper in the anonymous namespace, show_hide, which takes no_redraw as its last parameter. layer_show_hide becomes a one-line call with 0, so its signature and its effect stay the same, while the two commands call the helper directly. Duplicating the body for the silent case would be worse, because the handling of hidden and deferred would then live in two places.

Inside show_hide it would be wrong to skip layer_redraw_changed when the flag is set. That function is also what moves the layer to x and y, so skipping it would lose the new position in ShowLayer(2, 40, 30, 1). The helper therefore always makes the call and only passes the flag on. Layer 2 ends up with hidden 0, deferred 0 and the position 40, 30, exactly as without the flag, and only the drawing is missing. If both coordinates are KV_LAYER_KEEP, nothing moves, and the call then has no visible effect.

For InsertLayer the new flag must stay separate from hidden. A hidden layer remains invisible in every later redraw until it is shown. A layer inserted with hidden 0 and no_redraw 1 counts as visible and appears with the next redraw that covers it. Both values go to layer_insert_object in their own positions, so a visible layer inserted without a redraw remains distinct from a hidden one, for which no_redraw makes no difference. In SwapLayers the early return comes after swap_nodes and after the range and same-layer checks, so a bad call is still refused with the same codes whether or not the flag is given.

An alternative would be to collect the skipped areas and redraw them with the next command that does draw. That would need state which survives between commands and is reset when the BGPic changes, and it would make the last command redraw more than its own area. I prefer the simple rule: the flag leaves the old picture in place, and the script makes sure that a later redraw covers the area. The comment on show_hide states this rule.

RemoveLayer keeps its order of checks. layer_arg still resolves the layer first and the lock check still precedes layer_remove, so a locked layer returns KV_ERR_OBJECT_LOCKED with or without the flag. RemoveLayer(3, 1) then unlinks and frees the third layer, and its pixels stay on the display for the time being.

One comment has to follow the move. The remark in layer_show_layer says that layer_show_hide repeats the refusals for callers that come to it directly; the repetition now sits in show_hide, so the remark names that function and the route through layer_show_hide.

Tests should compare each command with and without the flag. The stack afterwards must be identical in order, visibility and position, while the display pixels must be unchanged when the flag is 1 and updated when it is 0 or missing. One case should check that ShowLayer with coordinates and the flag still moves the layer, and another that HideLayer with two arguments still redraws. A third should swap silently and then trigger a redraw covering both layers, which must show the new order.

@@ -61,6 +61,28 @@
     // An unknown name arrives here as position 0, which layer_get_nth answers with NULL just like
     // a number beyond the top, so both end in the same range error.
     return *out ? 0 : KV_ERR_LAYER_RANGE;
+}
+
+// The work of ShowLayer and HideLayer. With no_redraw the layer gets its new visibility and
+// position, but the display keeps the old picture until a later redraw covers the area.
+int32_t show_hide(kvState* L, int32_t number, int32_t x, int32_t y, int32_t hidden,
+                  int32_t no_redraw) {
+    if (int32_t code = layer_check_output()) return code;
+    kvLayer* layer = layer_get_nth(g_current_bgpic, number);
+    if (!layer) return KV_ERR_LAYER_RANGE;
+    // The flag is set before the redraw at the end, which has to compose the area with the new
+    // visibility.
+    layer->hidden = hidden;
+    // A layer added while its BGPic was selected stays undrawn until it is shown, so showing ends
+    // that state too. Hiding leaves it as it is.
+    if (!hidden) layer->deferred = 0;
+    // KV_LAYER_KEEP is left for layer_redraw_changed to interpret. Other values are resolved
+    // against the transformed size, so a scaled or rotated layer is placed by the size it now has.
+    if (x != KV_LAYER_KEEP) x = gfx_resolve_x(x, layer->transformed->width, 0);
+    if (y != KV_LAYER_KEEP) y = gfx_resolve_y(y, layer->transformed->height, 0);
+    // The call is needed with no_redraw as well, because it also moves the layer.
+    layer_redraw_changed(L, layer, nullptr, x, y, no_redraw);
+    return 0;
 }
 
 // Exchanges two layers of one list; a comes before b.
@@ -184,21 +206,7 @@
 }
 
 int32_t layer_show_hide(kvState* L, int32_t number, int32_t x, int32_t y, int32_t hidden) {
-    if (int32_t code = layer_check_output()) return code;
-    kvLayer* layer = layer_get_nth(g_current_bgpic, number);
-    if (!layer) return KV_ERR_LAYER_RANGE;
-    // The flag is set before the redraw at the end, which has to compose the area with the new
-    // visibility.
-    layer->hidden = hidden;
-    // A layer added while its BGPic was selected stays undrawn until it is shown, so showing ends
-    // that state too. Hiding leaves it as it is.
-    if (!hidden) layer->deferred = 0;
-    // KV_LAYER_KEEP is left for layer_redraw_changed to interpret. Other values are resolved
-    // against the transformed size, so a scaled or rotated layer is placed by the size it now has.
-    if (x != KV_LAYER_KEEP) x = gfx_resolve_x(x, layer->transformed->width, 0);
-    if (y != KV_LAYER_KEEP) y = gfx_resolve_y(y, layer->transformed->height, 0);
-    layer_redraw_changed(L, layer, nullptr, x, y, 0);
-    return 0;
+    return show_hide(L, number, x, y, hidden, 0);
 }
 
 int layer_enable_layers(kvState* L) {
@@ -242,7 +250,8 @@
 }
 
 int layer_swap_layers(kvState* L) {
-    rt_check_arg_count(L, 2, 2);
+    rt_check_arg_count(L, 2, 3);
+    const int32_t no_redraw = opt_int(L, 3, 0);
     if (int32_t code = layer_check_output()) return code;
     const int32_t n1 = layer_index_from_arg(L, 1), n2 = layer_index_from_arg(L, 2);
     kvLayer* a = layer_get_nth(g_current_bgpic, n1);
@@ -254,6 +263,8 @@
         swap_nodes(a, b);
     else
         swap_nodes(b, a);
+    // The list has its new order by now; everything below only concerns the display.
+    if (no_redraw) return 0;
     const kvLayerBox ra = layer_shown_box(a), rb = layer_shown_box(b);
     if (g_output_state.output_kind != KV_OUTPUT_BGPIC && layer_box_on_bgpic(ra) &&
         layer_box_on_bgpic(rb)) {
@@ -269,40 +280,48 @@
 }
 
 int layer_insert_layer(kvState* L) {
-    rt_check_arg_count(L, 5, 6);
+    rt_check_arg_count(L, 5, 7);
     const int32_t position = layer_index_from_arg(L, 1);
     const int32_t type = int_arg(L, 2);
     const kvObjectId id = rt_check_object_id(L, 3);
     const int32_t x = int_arg(L, 4), y = int_arg(L, 5);
     const int32_t hidden = opt_int(L, 6, 0);
+    // Not the same as hidden: a layer inserted without a redraw counts as visible and appears with
+    // the next redraw that covers it.
+    const int32_t no_redraw = opt_int(L, 7, 0);
     // A name as position means the place of that layer, so the new layer goes in there and the
     // named one moves up by one.
-    return layer_insert_object(L, position, type, id, x, y, 0, hidden, nullptr);
+    return layer_insert_object(L, position, type, id, x, y, no_redraw, hidden, nullptr);
 }
 
 int layer_show_layer(kvState* L) {
+    rt_check_arg_count(L, 1, 4);
+    const int32_t x = opt_int(L, 2, KV_LAYER_KEEP), y = opt_int(L, 3, KV_LAYER_KEEP);
+    const int32_t no_redraw = opt_int(L, 4, 0);
+    // The refusals come before the name lookup, which searches the current BGPic's layers.
+    // show_hide repeats them for callers that come to it through layer_show_hide.
+    if (int32_t code = layer_check_output()) return code;
+    return show_hide(L, layer_index_from_arg(L, 1), x, y, 0, no_redraw);
+}
+
+int layer_hide_layer(kvState* L) {
     rt_check_arg_count(L, 1, 3);
-    const int32_t x = opt_int(L, 2, KV_LAYER_KEEP), y = opt_int(L, 3, KV_LAYER_KEEP);
-    // The refusals come before the name lookup, which searches the current BGPic's layers.
-    // layer_show_hide repeats them for callers that come to it directly.
-    if (int32_t code = layer_check_output()) return code;
-    return layer_show_hide(L, layer_index_from_arg(L, 1), x, y, 0);
-}
-
-int layer_hide_layer(kvState* L) {
+    // The second argument is accepted but not read. The flag comes third, so that a call with two
+    // arguments keeps its meaning.
+    const int32_t no_redraw = opt_int(L, 3, 0);
+    if (int32_t code = layer_check_output()) return code;
+    return show_hide(L, layer_index_from_arg(L, 1), KV_LAYER_KEEP, KV_LAYER_KEEP, 1, no_redraw);
+}
+
+int layer_remove_layer(kvState* L) {
     rt_check_arg_count(L, 1, 2);
-    if (int32_t code = layer_check_output()) return code;
-    return layer_show_hide(L, layer_index_from_arg(L, 1), KV_LAYER_KEEP, KV_LAYER_KEEP, 1);
-}
-
-int layer_remove_layer(kvState* L) {
-    rt_check_arg_count(L, 1, 1);
+    const int32_t no_redraw = opt_int(L, 2, 0);
     kvLayer* layer = nullptr;
     if (int32_t code = layer_arg(L, 1, &layer)) return code;
     // layer_remove leaves this check to its caller. A running motion holds such a lock and keeps a
     // pointer to the layer record, which would dangle after the removal.
     if (layer->lock_count) return KV_ERR_OBJECT_LOCKED;
-    return layer_remove(L, layer, 0, nullptr);
+    return layer_remove(L, layer, no_redraw, nullptr);
 }
 
 int layer_free_layers(kvState* L) {
